The Date tests say little about times of day on dates before 1904, where the second count is negative. The calendar walk runs only at noon, so it cannot notice a day that starts or ends at the wrong second. The setYMD cases always start from a 2010 date. Please extend the tests to cover the first and last second of each day across the whole walk, the fields read back from negative second counts, and setYMD moving to, from and within dates before 1904. Date itself must not change, and the existing checks must remain.

Date stores a signed number of seconds from 1904-01-01 00:00:00, so an earlier date has a negative count. Getting a day and a time of day out of a negative count is the delicate part, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. The tests should therefore put pressure on exactly that arithmetic, and at present they do so in only a few spots.

The calendar walk starts from Date(1582, 1, 1, 12, 0, 0) and compares each step with Date(y, m, day, 12, 0, 0), so every day is sampled at noon. Noon is the point furthest from both ends of the day. It does catch plain truncation: noon on 1903-12-31 is -43200, and -43200 / 86400 truncates to 0, which would name 1904-01-01. However, an error that moves a day boundary by a second, or by anything short of half a day, passes the whole walk.

Midnight shows the difference well. Suppose the day number for negative counts were computed as (secs - 86400) / 86400. For -43200 that gives -129600 / 86400, which truncates to -1, the correct day. For midnight on 1903-12-31 the count is -86400, and the same formula gives -2, one day too early. The noon walk accepts this formula, while a walk at 0:00:00 rejects it at the first day it checks.

I therefore want the walk to run three times: at 0:00:00, at 12:00:00 and at 23:59:59. Noon stays because it is the check we have today. The loop body needs only its starting time and its comparison time to vary, so I turn it into a helper, walkTheCalendar, that takes a TimeOfDay. The helper dayOfYear already subtracts January 1 at the same hour, minute and second, so it gives a whole number of days at any of these times and needs no change.

The alternative is to wrap another loop around the existing one inside the test. That would indent the whole body once more, and an ASSERT_EQ that fails would leave the test before the remaining times are tried. With a void helper, a fatal failure ends only that walk and the other times still run. The test keeps its name, EveryDayOfTheCalendarRangeRoundTrips, and a SCOPED_TRACE reports which time of day a failure belongs to. The cost is three passes over about 299 thousand days instead of one, which is simple arithmetic and should stay acceptable.

The walk compares Date with itself, so I also want a few literal values close to the epoch. A count of -1 must read as 1903-12-31 23:59:59, -86400 as 1903-12-31 00:00:00, and -86401 as 1903-12-30 23:59:59. Since 1903 has 365 days, -31536000 must read as 1903-01-01 00:00:00. I check each of these in both directions: SetTotalSeconds followed by the fields, and the constructor followed by TotalSeconds. Someone reading a failure there sees at once which side of the boundary is wrong, without working through a long walk.

The setYMD cases have a similar gap. Each one starts from Date(2010, 1, 31, 10, 20, 30), whose count is positive, so the time of day that setYMD has to carry over is always taken from a positive number. For that start, the remainder by 86400 is 37230, which is 10:20:30. For 1903-01-31 10:20:30 the count is -28906770, and the plain C++ remainder is -49170. If that value were carried over as the time, a move to 2010-02-28 would land on 2010-02-27 at 10:20:30, exactly 86400 seconds short. No start in 2010 can reveal this.

So I run each setYMD case from a 1903 start as well as the 2010 one, and I add targets around the epoch. February 29 of 1900 clamps to February 28, because 1900 is not a leap year. Month 13 of 1903 becomes January 1904, and month 0 of 1904 becomes December 1903, so both cross the epoch through the month carry. Together with the two starts, the rows cover moves out of the negative range, into it and within it. The failure message also names the start year, because the target alone no longer identifies the case.

These expectations rest on the documented behaviour: the header promises a proleptic Gregorian count from 1904 with no time-zone arithmetic, and says that setYMD keeps the time of day. I deliberately leave fractional seconds out. SetTotalSeconds takes a double, but the header does not say how a fraction is rounded, and a test should not settle that by accident.

Nothing outside the tests needs to change. The opening comment describes a single walk, so it has to mention the three times of day. The existing setYMD targets and their expected dates stay as they are, and the noon walk still makes the same comparisons as before, so no present check is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests the Date class through its public calls only. These cover the three text forms, the signed
- * second count from 1904-01-01 at midnight, and a day-by-day walk from 1582 through 2400 that
- * keeps fields, weekday and seconds in step. They also cover leap rules, month names, how
+ * second count from 1904-01-01 at midnight, and day-by-day walks from 1582 through 2400, at the
+ * first second of the day, at noon and at the last second, that keep fields, weekday and seconds
+ * in step. They also cover negative second counts, leap rules, month names, how
  * out-of-range fields clamp in setYMD but roll over in the constructor, and naive times that
  * ignore daylight saving. The last test covers a clock that can be swapped in and restored.
  */
@@ -53,6 +54,29 @@
     EXPECT_EQ(timeOfDay(d).second, 7);
 }
 
+TEST(Date, SecondsBefore1904GiveBackTheirFields)
+{
+    // The counts sit on both sides of a midnight, where a division that rounds the wrong way
+    // would name the neighbouring day. 1903 has 365 days, so it starts at -365*86400.
+    const struct { double secs; int y, m, d, hour, minute, second; } cases[] = {
+        {-1, 1903, 12, 31, 23, 59, 59},
+        {-86400, 1903, 12, 31, 0, 0, 0},
+        {-86401, 1903, 12, 30, 23, 59, 59},
+        {-31536000, 1903, 1, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Date d(2000, 1, 1);
+        d.SetTotalSeconds(c.secs);
+        EXPECT_EQ(d.Year(), c.y) << c.secs;
+        EXPECT_EQ(d.Month(), c.m) << c.secs;
+        EXPECT_EQ(d.Day(), c.d) << c.secs;
+        EXPECT_EQ(timeOfDay(d).hour, c.hour) << c.secs;
+        EXPECT_EQ(timeOfDay(d).minute, c.minute) << c.secs;
+        EXPECT_EQ(timeOfDay(d).second, c.second) << c.secs;
+        EXPECT_EQ(Date(c.y, c.m, c.d, c.hour, c.minute, c.second).TotalSeconds(), c.secs);
+    }
+}
+
 namespace {
 // Counted from the seconds, so it checks the fields against the day count.
 int dayOfYear(const Date& d)
@@ -62,12 +86,12 @@
     // lies 31+28=59 days after January 1, which gives 60.
     return static_cast<int>((d.TotalSeconds() - Date(d.Year(), 1, 1, t.hour, t.minute, t.second).TotalSeconds()) / 86400) + 1;
 }
-}
-
-TEST(Date, EveryDayOfTheCalendarRangeRoundTrips)
-{
-    // Walk 1582..2400 one day at a time: fields, weekday and seconds stay in step.
-    Date d(1582, 1, 1, 12, 0, 0);
+
+// Walk 1582..2400 one day at a time, always at the time t: fields, weekday and seconds stay in
+// step.
+void walkTheCalendar(const TimeOfDay& t)
+{
+    Date d(1582, 1, 1, t.hour, t.minute, t.second);
     // The weekday is taken from Date itself at the start, so the walk checks only that each day
     // advances it by one.
     int y = 1582, m = 1, day = 1, dow = d.DayOfWeek(), doy = 1;
@@ -77,7 +101,7 @@
         ASSERT_EQ(d.Day(), day);
         ASSERT_EQ(d.DayOfWeek(), dow);
         ASSERT_EQ(dayOfYear(d), doy);
-        ASSERT_EQ(Date(y, m, day, 12, 0, 0).TotalSeconds(), d.TotalSeconds());
+        ASSERT_EQ(Date(y, m, day, t.hour, t.minute, t.second).TotalSeconds(), d.TotalSeconds());
         d.SetTotalSeconds(d.TotalSeconds() + 86400);
         // dow % 7 + 1 sends 1..6 to 2..7 and 7 back to 1, so weekdays run 1 through 7.
         dow = dow % 7 + 1;
@@ -87,6 +111,18 @@
             day = 1;
             if (++m > 12) { m = 1; ++y; doy = 1; }
         }
+    }
+}
+}
+
+TEST(Date, EveryDayOfTheCalendarRangeRoundTrips)
+{
+    // The first and last second of the day show a day boundary that is slightly off, which noon
+    // alone would miss.
+    const TimeOfDay times[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "at " << t.hour << ':' << t.minute << ':' << t.second);
+        walkTheCalendar(t);
     }
 }
 
@@ -126,13 +162,21 @@
         {2010, 4, 0, 2010, 4, 1},
         {2010, 13, 5, 2011, 1, 5},
         {2010, 0, 31, 2009, 12, 31},
+        // The same rules before 1904, and where the month carries the date across the epoch.
+        {1900, 2, 29, 1900, 2, 28},
+        {1903, 13, 31, 1904, 1, 31},
+        {1904, 0, 31, 1903, 12, 31},
     };
     for (const auto& c : cases) {
         // The start carries the time 10:20:30, so each comparison also shows that setYMD leaves
-        // the time unchanged.
-        Date d(2010, 1, 31, 10, 20, 30);
-        d.setYMD(c.y, c.m, c.d);
-        EXPECT_EQ(d.TotalSeconds(), Date(c.wy, c.wm, c.wd, 10, 20, 30).TotalSeconds()) << c.y << '-' << c.m << '-' << c.d;
+        // the time unchanged. The 1903 start has a negative second count, the 2010 start a
+        // positive one.
+        for (int startYear : {1903, 2010}) {
+            Date d(startYear, 1, 31, 10, 20, 30);
+            d.setYMD(c.y, c.m, c.d);
+            EXPECT_EQ(d.TotalSeconds(), Date(c.wy, c.wm, c.wd, 10, 20, 30).TotalSeconds())
+                << c.y << '-' << c.m << '-' << c.d << " from " << startYear;
+        }
     }
 }
 
